A column title written in a right-to-left script loses its beginning when the column is too narrow. The header keeps the glyphs at the left end, which is where such a title ends, and puts the ellipsis on the right. Cells already shorten such values correctly, so header and values disagree in the same column. A shortened title with right-to-left letters should keep its first characters, with the ellipsis on the side where the reading stops. The result must still leave room for the sort arrow, place digit and link mark. Other titles and the cells should look as they do now.

The header draws a title by asking `fitGlyphs` how many glyphs fit and then painting `title.Glyphs().subspan(0, fit.count)`, with the ellipsis at the right end of the fitted width. That is correct only while glyph order and reading order agree. In a shaped line the glyphs are in visual order, so for Hebrew or Arabic the first glyph in the run is the last letter of the title. Taking a prefix of the glyphs therefore keeps the end of the name and drops its start.

`cellShape` already knows about this. When a value is too wide and `hasRTL` is true, it ignores the glyph prefix and searches for the longest prefix of the text that fits before the ellipsis, in whole grapheme clusters. It also records whether the value starts right-to-left, and `PaintCut` uses that flag to put the ellipsis on the left. `PaintTitle` has no such branch, and that omission is the whole cause of the problem.

A concrete case helps. I take a title of 15 Hebrew letters at 8 pixels each, so 120 pixels, a header ellipsis of 10 pixels, and an unsorted text column of width 96 with `padX` 7.5. The room is 81 pixels, which leaves 71 for letters, enough for 8 of them. Today the 8 glyphs kept are the leftmost ones, which are letters 8 to 15 of the name, and the ellipsis follows on the right. A reader sees the tail of the name with a mark suggesting that more follows, on the side where reading begins.

With the text cut instead, the search over 0 to 15 code points tries 8 (64 pixels, fits), 12 (96, too wide), 10 (80, too wide) and 9 (72, too wide), and settles on 8. The header then shows letters 1 to 8, 64 pixels wide. With the column starting at x = 0, the ellipsis stands at 7.5 and the letters begin at 17.5. The fitted width is 74 pixels, so whatever follows the title is placed after that width, as it is for any other title.

The search belongs in one place. It contains a detail that is easy to get wrong in a second copy: the midpoint has to round up, or the loop never ends once `lo` and `hi` are one apart. I move it out of `cellShape` into a file-local function, `shapePrefix`, which takes the style, the text, its breaks and the width available. For a cell it receives the same four things the loop uses now, namely the font's style, `p.scratch`, the run's breaks and the room less `p.ellipsis.width`, so cell values are cut exactly where they are cut today.

The drawing half deserves the same treatment. `PaintCut` places the text and the ellipsis according to `e.rtl`, but it takes a `ShapedCell` and always uses the cell font's ellipsis. The header needs `p.headEll` in the heading font. A small function, `PaintWithEllipsis`, takes the run, the ellipsis, their styles and the direction, and both callers use it. `PaintCut` keeps its own computation of the left edge and the width it returns, which the strike-through of deleted rows and the underline of links probably depend on.

An alternative would be to keep the last glyphs of the run rather than the first ones. That works for a title written purely in one right-to-left script, but it fails for a mixed title such as a Latin prefix followed by Hebrew, where visual order is neither forwards nor backwards as a whole. Cutting the text and shaping the prefix again lets the text layer work out the order for whatever remains, and it matches what the cells do.

The text that is cut has to be the text the title was shaped from. The heads are shaped from `OneLineText(col.Name).first`, and the breaks kept with the title are offsets into that string, not into the raw name. If the name contains a line break, the two strings may differ in length, and slicing the raw name with those breaks could end in the wrong place. So `PaintTitle` makes the one-line text again and passes that to `shapePrefix`. The tests for right-to-left letters and for the first direction can read the name itself, since joining lines should not alter its letters.

Where to keep the result is the one real trade-off. A cell stores its cut in its cache entry, but a header's record, `PaintHead`, holds only the title and the tooltip. The room for a title also depends on the sort order and on whether the column has a link mark, so a stored cut would need more conditions to stay valid. I compute the cut when the title is painted. In the example above that means four trial shapings and a final one. The test on `title.width` comes first, so a title that fits does not even scan its name, and an overflowing title without right-to-left letters pays only for that scan.

The room itself does not change. It is still the column width less the padding on both sides, the arrow, the place digit and the link mark. If the column in the example becomes the only sort key, then at a row height of 24 the arrow and its gap take 10.5 pixels, the room falls to 70.5, and 60.5 remain for letters, so 7 letters are kept. The arrow, the digit and the mark stay where they are relative to the title block, because `block` and `at` are still derived from `fit.width`.

Numeric columns follow without a special case. They align the block to the right padding, so in the unsorted example the block of 74 pixels starts at 14.5, with the ellipsis there and the letters 10 pixels further on. For a mixed title that starts with Latin letters, `startsRTL` is false, so the ellipsis stays on the right while the text is still cut from its end in reading order.

When the room is smaller than the ellipsis, perhaps in a narrow column with an arrow and a mark, the width given to `shapePrefix` is negative and the search ends at zero. The header then shows the ellipsis alone, which is what the cells do in that situation. Grapheme clusters stay whole because `clustersUpTo` uses the title's breaks. These exist whenever the text has a byte outside ASCII, which any right-to-left letter guarantees.

Titles without right-to-left letters take the old path with the same arguments to `fitGlyphs` and the same two drawing calls. The same is true of a right-to-left title that fits: `fitGlyphs` should leave it uncut, and the complete run is already in the right visual order.

A test should go through `paintHeader`, since the new functions are private to the file. It should paint a narrow column with a Hebrew name and check that the glyphs drawn are those of a prefix of the name, with the ellipsis to their left. The same column sorted, a numeric one, and a name that starts in Latin would cover the placement. A Latin title cut in the same header should draw the same glyphs at the same positions as before, and an existing right-to-left cell case would pin down that moving the search has not altered the cells.

@@ -188,6 +188,29 @@
 
 // ---- cells ----
 
+namespace {
+
+// Shapes the longest prefix of a text, in whole grapheme clusters, that is at most `room` wide.
+// Text with right-to-left letters is cut this way, by code points, because its glyphs run
+// backwards: the first glyphs of the whole run would be the end of the text. `br` holds the breaks
+// of this same text. When nothing fits, the result is empty.
+Shaped shapePrefix(const FontStyle& style, std::string_view text, const platform::TextBreaks* br, float room) {
+  size_t lo = 0, hi = CountCodePoints(text);
+  while (lo < hi) {
+    // Rounding the middle up is what ends the search: with lo = 4 and hi = 5 it tries 5, while
+    // rounding down would try 4 for ever.
+    size_t mid = (lo + hi + 1) / 2;
+    if (shapeText(style, clustersUpTo(text, br, mid)).width <= room) {
+      lo = mid;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return shapeText(style, clustersUpTo(text, br, lo));
+}
+
+}  // namespace
+
 ShapedCell& cellShape(PaintGrid& p, PaintRow& slot, int c, CellView v, bool key, float w) {
   ShapedCell& e = slot.cells[size_t(c)];
   if (e.ok && e.null == v.Null && e.key == key && (v.Null || e.src == v.Text)) return e;
@@ -233,24 +256,9 @@
   // slice p.scratch and not the original value.
   e.run = shapeText(font.style, p.scratch);
   if ((e.run.width > room || more) && hasRTL(p.scratch)) {
-    // Right-to-left text is cut by code points (its glyphs run backwards):
-    // the longest prefix that fits before the ellipsis.
-    // The cut ends between grapheme clusters.
-    size_t lo = 0, hi = CountCodePoints(p.scratch);
-    float fit = room - p.ellipsis.width;
-    const platform::TextBreaks* br = e.run.breaks.get();
-    while (lo < hi) {
-      // Rounding the middle up is what ends the search: with lo = 4 and hi = 5 it tries 5, while
-      // rounding down would try 4 for ever. When nothing fits, lo stays 0 and only the ellipsis is
-      // drawn.
-      size_t mid = (lo + hi + 1) / 2;
-      if (shapeText(font.style, clustersUpTo(p.scratch, br, mid)).width <= fit) {
-        lo = mid;
-      } else {
-        hi = mid - 1;
-      }
-    }
-    e.cut = shapeText(font.style, clustersUpTo(p.scratch, br, lo));
+    // The longest prefix that fits before the ellipsis. When nothing fits, only the ellipsis is
+    // drawn.
+    e.cut = shapePrefix(font.style, p.scratch, e.run.breaks.get(), room - p.ellipsis.width);
     e.rtl = startsRTL(p.scratch);
   }
   return e;
@@ -280,6 +288,16 @@
   return {left, fit.width};
 }
 
+// Draws a cut text and its ellipsis side by side, the pair starting at `left`. The ellipsis stands
+// where the reading stops: on the left of a text that reads from the right.
+void PaintWithEllipsis(Painter& pt, const Shaped& run, const FontStyle& style, const Shaped& ell,
+                       const FontStyle& ellStyle, bool rtl, float left, float base, Color ink) {
+  float textX = rtl ? left + ell.width : left;
+  float ellX = rtl ? left : left + run.width;
+  pt.Glyphs({textX, base}, run.Glyphs(), style, ink);
+  pt.Glyphs({ellX, base}, ell.Glyphs(), ellStyle, ink);
+}
+
 // Draws a pre-cut run with the ellipsis after it in reading order: on its
 // left when the value reads from the right.
 Drawn PaintCut(PaintGrid& p, Painter& pt, const ShapedCell& e, const PaintFont& font, float x, float y, float w,
@@ -290,10 +308,7 @@
   float width = run.width + p.ellipsis.width;
   float left = numeric ? x + w - p.padX - width : x + p.padX;
   float base = font.Baseline(y, p.rowH);
-  float textX = e.rtl ? left + p.ellipsis.width : left;
-  float ellX = e.rtl ? left : left + run.width;
-  pt.Glyphs({textX, base}, run.Glyphs(), font.style, ink);
-  pt.Glyphs({ellX, base}, p.ellipsis.Glyphs(), p.cellF.style, ink);
+  PaintWithEllipsis(pt, run, font.style, p.ellipsis, p.cellF.style, e.rtl, left, base, ink);
   return {left, width};
 }
 
@@ -516,7 +531,8 @@
 namespace {
 
 // Lays out title, place digit and sort arrow as one block, which is right-aligned for numeric
-// columns. The title is fitted last, into what the others leave.
+// columns. The title is fitted last, into what the others leave. One with right-to-left letters is
+// cut as a cell's value is, so that its beginning stays.
 void PaintTitle(DataGridState& st, Painter& pt, int c, float x, float y) {
   PaintGrid& p = st.P();
   const theme::Tokens& tk = *p.tk;
@@ -541,13 +557,28 @@
   // A foreign key's mark keeps its room: a long title gives way to it.
   const bool linkCol = p.linked && p.linked->LinkColumn(c);
   const float mark = linkCol ? 17 : 0;
-  Fit fit = fitGlyphs(title.Glyphs(), false, title.width, width - 2 * p.padX - cbox - d - mark, p.headEll.width,
-                      title.breaks.get());
+  const float room = width - 2 * p.padX - cbox - d - mark;
+  Fit fit;
+  std::optional<Shaped> cut;
+  if (title.width > room && hasRTL(col.Name)) {
+    // The title's breaks are offsets into the one-line text it was shaped from, so that text is
+    // sliced and not the name. The room changes with the sort order, so the cut is made here and
+    // not kept with the title.
+    const auto line = OneLineText(col.Name);
+    cut = shapePrefix(p.headF.style, line.first, title.breaks.get(), room - p.headEll.width);
+    fit = Fit{cut->count, true, cut->width + p.headEll.width};
+  } else {
+    fit = fitGlyphs(title.Glyphs(), false, title.width, room, p.headEll.width, title.breaks.get());
+  }
   float block = fit.width + d + cbox;
   float bx = col.Numeric ? x + width - p.padX - block : x + p.padX;
   float base = p.headF.Baseline(y, p.rowH);
-  pt.Glyphs({bx, base}, title.Glyphs().subspan(0, fit.count), p.headF.style, tk.Muted);
-  if (fit.cut) pt.Glyphs({bx + fit.width - p.headEll.width, base}, p.headEll.Glyphs(), p.headF.style, tk.Muted);
+  if (cut) {
+    PaintWithEllipsis(pt, *cut, p.headF.style, p.headEll, p.headF.style, startsRTL(col.Name), bx, base, tk.Muted);
+  } else {
+    pt.Glyphs({bx, base}, title.Glyphs().subspan(0, fit.count), p.headF.style, tk.Muted);
+    if (fit.cut) pt.Glyphs({bx + fit.width - p.headEll.width, base}, p.headEll.Glyphs(), p.headF.style, tk.Muted);
+  }
   float at = bx + fit.width;
   if (d > 0) {
     const Shaped& digit = p.places[size_t(place + 1)];
